The engine fault tests accept more than they should. A client that called a silent or hung engine faulty straight away would still pass, as would one that gave a hung engine several seconds too long. The check for a second report may run before the killed process has ended, and a program that cannot start is not checked for a second report at all. Tighten these cases, and cover an engine that goes away while it still owes a move, which is no fault. The test session must also stay safe to report into while its engine shuts down.

The fault test runs a table of behaviours, and for two of them, "silent" and "hang", time has to run out. Today a flag called `timePasses` marks those two, and one `tick` serves both: the engine's current time plus `HANDSHAKE_MS` plus `HANG_MARGIN_MS`, which is 15000 ms ahead. The test then waits for a fault and compares its kind, its text and the number of reports. At no point does it check that the fault was absent before the time was up.

That leaves room for wrong behaviour on both sides. Suppose the client reports `NoUciOk` on its first tick. The fault is recorded early, the large tick adds nothing, the count is 1 and the text matches, so the case passes. Suppose instead that a hung engine is given 12000 ms beyond its move instead of 5000 ms. The jump of 15000 ms still passes that limit, so this case passes too.

The waits are declared constants of `EngineWaits`, so the table can state what each case is entitled to. I replace the flag with `waitMs`: `HANDSHAKE_MS` for "silent", the move time plus `HANG_MARGIN_MS` for "hang", and 0 for the three faults that need no time. The move time of 100 ms is a literal inside `go()` today. It becomes `MOVE_TIME_MS`, so that the request and the expectation cannot drift apart.

With that value the test can tick twice. The first tick is at `askedMs + waitMs - 1` and must leave the fault list empty. The second is at the current time plus `waitMs + 1` and runs the time out. I read `askedMs` just before the request, so it is never later than the moment from which the client counts. The early tick therefore falls at least 1 ms short of the limit, however slow the machine is between the two calls. The extra millisecond on the late tick means I do not depend on whether the client compares with "greater" or "greater or equal".

Take a hung engine whose move is requested at 40 ms, with the clock at 41 ms when the tick is computed. The present lines tick once, at 15041. The new lines tick at 40 + 5100 - 1 = 5139, where no fault may exist, and then at 41 + 5100 + 1 = 5142, which is past the limit of 5140. For a silent engine started at 0 and looked at after about 210 ms, the single tick at 15210 becomes one at 9999 and one at 10211.

The late side is less strict than the early side. `EngineProcess` also ticks its client from a real timer, and the wait for the fault lasts up to `ENGINE_WAIT_MS`, so a limit that is only slightly too long could still be reached in real time. I could demand the fault immediately after the second tick, but that would assume the callback is delivered inside `tick`, and the existing test deliberately waits for it. The 12000 ms example does fail now, because neither the tick nor ten seconds of real time reaches its limit.

The second weakness is how the test establishes that a fault is reported once. It calls `kill()`, runs the event loop for 100 ms and counts. The concern, as the comment there says, is that the end of the process could itself look like a crash. On a loaded machine, though, the process may not be gone after 100 ms, and then the count is taken before the event it is meant to guard against. `EngineProcess` has `running()`, so I wait for that to become false first and keep the 100 ms afterwards for anything still on its way.

A program that cannot start deserves the same treatment. Its test currently waits for a fault and looks at the first one, but a duplicate would go unnoticed. Rather than copy the sequence, I put it into a `Session` member, `expectOneFault`, which both tests call. For the failed start, `kill()` acts on a process that never ran, which should be harmless, and `running()` should already be false. The text check stays with the failed start, because there only a part of the text is known, while the table compares whole texts.

The member also checks that the client's state is `Failed` once the fault has arrived. I do that before `kill()`, so that the check concerns the fault itself and not whatever ending the process may do. The check that no move was handed on moves into the member as well, and so now covers the failed start. Each table case also checks `readies`, which is 0 for the engine that never finishes its handshake and 1 for the others.

The third problem is in `Session` itself. `engine` is its first data member, and C++ destroys members in reverse order of declaration, so the engine goes last, after `faults`, `errors` and `faultText`. The callbacks write into exactly those members. Destroying an `EngineProcess` sends "quit" and may take up to a second, during which a late line on standard error or a fault could be recorded into a vector that no longer exists. This matters most when an assertion fails early and the engine is still alive at the end of the scope. Declaring `engine` last makes it go first. The constructor assigns it in its body, so the new order does not affect construction.

The remaining gap is going away in the middle of a search. The "hang" behaviour gives a steady way to get there, since it takes the request and never moves. A new test asks for the move, destroys the engine and expects no fault. `quit()` is documented to make the following end of the process no fault, and the destructor kills an engine that does not leave, so this test should take about a second at worst. I do not assert a duration, because that would make the test depend on the machine.

I considered turning the table into a parameterised test, which would name each behaviour in the results. `SCOPED_TRACE` already names the failing behaviour, and the rewrite would touch every row without making any check stricter, so I keep the loop.

What must hold afterwards is that the kinds and texts of all five table faults are still compared in full, and that the failed start still has its kind and its wording checked. The short fixed wait for the silent engine also stays, because that engine sends nothing to wait for. Only `<cstdint>` is needed as a new include, for the millisecond values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 // An upper limit, not a delay: qWaitFor runs the event loop and returns as soon as its condition
 // holds.
 constexpr int ENGINE_WAIT_MS = 10000;
+
+// The time an engine is given for each move asked of it here.
+constexpr std::int64_t MOVE_TIME_MS = 100;
 
 // Runs one fake engine and records what it reports. The behaviour word is the program's only
 // argument and chooses what it does. The callbacks keep a pointer to this object, so it must stay
@@ -40,23 +44,40 @@
     engine->setErrorSink([this](const std::string& line) { errors.push_back(line); });
     start.SetStartPosition();
   }
-  // Asks for a move from the start position in 100 ms. The time comes from the engine's own clock,
+  // Asks for a move from the start position in MOVE_TIME_MS. The time comes from the engine's own clock,
   // the one the fault test later moves ahead. Call it only after ready; the result is the client's
   // answer to the request.
   bool go() {
     EngineGoLimits limits;
     limits.kind = EngineGoLimits::Kind::MoveTime;
-    limits.moveTimeMs = 100;
+    limits.moveTimeMs = MOVE_TIME_MS;
     return engine->client().go(start, {}, limits, engine->now());
   }
+  // Waits for a fault, ends the engine, and checks that this fault is the only one reported and
+  // that no move was handed on.
+  void expectOneFault(EngineFault fault) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !faults.empty(); }, ENGINE_WAIT_MS));
+    EXPECT_EQ(engine->client().state(), UciEngineClient::State::Failed);
+    // Ending the process after the fault could itself look like a crash. So the end is waited for,
+    // and the short wait after it lets such a second report arrive before the count is checked.
+    engine->kill();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !engine->running(); }, ENGINE_WAIT_MS));
+    QTest::qWait(100);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], fault);
+    // A bad move must end as a fault alone and never reach the bestMove callback.
+    EXPECT_TRUE(moves.empty());
+  }
 
-  std::unique_ptr<EngineProcess> engine;
   Position start;
   int readies = 0;
   std::vector<AnalysisLine> infos;
   std::vector<std::string> moves, errors;
   std::vector<EngineFault> faults;
   std::string faultText;
+  // Last, so that it is destroyed first: the callbacks may still write to the members above while
+  // the engine shuts down.
+  std::unique_ptr<EngineProcess> engine;
 };
 
 TEST(EngineProcess, AnEngineIsStartedAsksForItsMoveAndQuits) {
@@ -87,57 +108,66 @@
 TEST(EngineProcess, EveryFaultIsReportedOnce) {
   struct Case {
     const char* behaviour;
-    bool handshakes; // the fault comes after "uciok"
-    bool timePasses; // the fault needs the engine's time to run out
+    bool handshakes;     // the fault comes after "uciok"
+    std::int64_t waitMs; // the time the engine has before it is at fault; 0 when none has to pass
     EngineFault fault;
     const char* text;
   };
   // The texts also show which name is used: "fake", given by the caller, until the handshake is
   // done, and then "Fake Engine", which the program gives itself.
   const Case cases[] = {
-      {"silent", false, true, EngineFault::NoUciOk, "fake: did not answer \"uci\" within 10 seconds"},
-      {"crash", true, false, EngineFault::Crashed, "Fake Engine: stopped running"},
-      {"illegal", true, false, EngineFault::IllegalBestMove, "Fake Engine: played an illegal move (e2e5)"},
-      {"malformed", true, false, EngineFault::MalformedBestMove,
-       "Fake Engine: sent a malformed move (bestmove castle)"},
-      {"hang", true, true, EngineFault::Hung, "Fake Engine: did not move in its time"},
+      {"silent", false, EngineWaits::HANDSHAKE_MS, EngineFault::NoUciOk,
+       "fake: did not answer \"uci\" within 10 seconds"},
+      {"crash", true, 0, EngineFault::Crashed, "Fake Engine: stopped running"},
+      {"illegal", true, 0, EngineFault::IllegalBestMove, "Fake Engine: played an illegal move (e2e5)"},
+      {"malformed", true, 0, EngineFault::MalformedBestMove, "Fake Engine: sent a malformed move (bestmove castle)"},
+      {"hang", true, MOVE_TIME_MS + EngineWaits::HANG_MARGIN_MS, EngineFault::Hung,
+       "Fake Engine: did not move in its time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     Session session(TARN_FAKE_ENGINE_PATH, c.behaviour);
+    // Read before the engine is asked, so it is never later than the start of the client's wait.
+    std::int64_t askedMs = session.engine->now();
     session.engine->start();
     if (c.handshakes) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return session.readies == 1; }, ENGINE_WAIT_MS));
+      askedMs = session.engine->now();
       ASSERT_TRUE(session.go());
     } else {
       // A silent engine sends nothing to wait for, so it gets a short fixed time to start.
       QTest::qWait(200);
     }
-    // One sum serves both cases. It goes past the handshake wait for "silent", and for "hang" past
-    // the 100 ms of the move plus the margin, so neither has to be waited out.
-    if (c.timePasses) {
-      // The engine's time runs out sooner than the test's: the client is told it has.
-      session.engine->client().tick(session.engine->now() + EngineWaits::HANDSHAKE_MS + EngineWaits::HANG_MARGIN_MS);
+    if (c.waitMs > 0) {
+      // The engine's time runs out sooner than the test's: the client is told it has. Just before
+      // that the engine is not at fault yet.
+      session.engine->client().tick(askedMs + c.waitMs - 1);
+      EXPECT_TRUE(session.faults.empty()) << "too soon: " << session.faultText;
+      session.engine->client().tick(session.engine->now() + c.waitMs + 1);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.faults.empty(); }, ENGINE_WAIT_MS));
-    // Ending the process after the fault could itself look like a crash. The short wait lets such
-    // a second report arrive before the count is checked.
-    session.engine->kill();
-    QTest::qWait(100);
-    ASSERT_EQ(session.faults.size(), 1u);
-    EXPECT_EQ(session.faults[0], c.fault);
+    session.expectOneFault(c.fault);
     EXPECT_EQ(session.faultText, c.text);
-    // A bad move must end as a fault alone and never reach the bestMove callback.
-    EXPECT_TRUE(session.moves.empty());
+    EXPECT_EQ(session.readies, c.handshakes ? 1 : 0);
   }
+}
+
+TEST(EngineProcess, GoingAwayDuringASearchIsNoFault) {
+  Session session(TARN_FAKE_ENGINE_PATH, "hang");
+  session.engine->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session.readies == 1; }, ENGINE_WAIT_MS));
+  ASSERT_TRUE(session.go());
+  // The engine still owes its move. Whether it quits when told to or has to be killed, its end was
+  // asked for.
+  session.engine.reset();
+  EXPECT_TRUE(session.faults.empty()) << session.faultText;
 }
 
 TEST(EngineProcess, AProgramThatCannotStartIsAFault) {
   Session session("/nonexistent/engine");
   session.engine->start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !session.faults.empty(); }, ENGINE_WAIT_MS));
+  session.expectOneFault(EngineFault::Crashed);
+  EXPECT_EQ(session.readies, 0);
   // A failed start shares its fault kind with a crash, so only the text tells the two apart.
-  EXPECT_EQ(session.faults[0], EngineFault::Crashed);
   EXPECT_NE(session.faultText.find("could not be started"), std::string::npos) << session.faultText;
 }
 
